In a window lower than the master-data dialog was laid out for, the grid keeps its full height. Its last rows, and any button placed below it, end up past the window's bottom edge, where nobody can reach them. The user can get there by dragging the window smaller or maximising it on a small screen. We want the grid to give up the missing height and the buttons below it to stay in view. The window should also stop shrinking while the grid is still usable. At the designed height or above, the arrangement stays as it is today.

The dialog positions its controls by hand. The constructor resizes the window to layout.client, puts the navigator across the top at kNavigatorHeight, and puts the grid right below it with a height of layout.gridHeight. The two buttons get their geometry once, in button(), from closeAt and helpAt. After that, resizeEvent only passes the new width to the navigator and the grid. The window's height is never read.

This is harmless while the window is at least as high as layout.client. In a lower window, the grid is still gridHeight high, so its lower part lies outside the window. The grid also believes that this part is visible, so scrolling to the end puts the last row at the bottom of a viewport that the window cuts off. A button placed under the grid disappears in the same way. The window flags include the minimise and maximise buttons, and I see no lower limit set on the height, so an ordinary user can reach this state.

Take the gridHeight of 584 that the comment on kNavigatorHeight mentions, and assume a client height of 650 with closeAt at (120, 616). When the window is 500 high, the present code leaves the grid spanning y 25 to 609, so 109 pixels of it are below the edge. The close button starts at y 616, which is entirely outside. With the new code the missing height is 150. The grid becomes 434 high and ends at y 459, and the button moves to y 466 and ends at y 491. That leaves the same 9 pixels under the button as at the designed height.

The simplest alternative is to make layout.client the minimum size. That prevents dragging the window smaller, but it does not help on a screen that is lower than the layout, because the window would then insist on being larger than the screen. The opposite alternative is to let the grid follow the height in both directions. That would change how a maximised dialog looks on a large screen, and the existing comments say deliberately that the height stays at gridHeight. I therefore only let the grid give way when height is missing and leave taller windows alone.

The grid cannot shrink without a limit, since a grid with no room for rows is as useless as one that is cut off. I set the limit at 100 pixels, which should leave the title row and a few rows. A layout whose gridHeight is already below 100 keeps its own gridHeight as the limit, so the limit can never make a grid higher than designed. The window's minimum height follows from this: the client height less what the grid is able to give up. In the example that is 650 - 484 = 166, and at this height the close button spans y 132 to 157, still inside the window.

I also apply the limit inside the height calculation and do not rely on the window minimum alone. A window manager may ignore a minimum height, and then the subtraction could produce a negative grid height. With the limit in place, the grid stops at its smallest height and the buttons stop with it, so they never slide up over the rows.

The buttons move by exactly the amount the grid has lost, not by the window's missing height. The two values are equal until the grid reaches its limit, and beyond that only the first keeps the buttons clear of the grid. Only a button that starts at or below the grid's designed lower edge moves. The three dialogs have different layouts, and a button that sits beside the grid has no reason to move. In practice the buttons are probably all below the grid, but the check is cheap and makes the rule independent of that assumption.

The constructor and resizeEvent need the same arrangement, and today each has its own copy of the two setGeometry calls. With four controls and a height rule, two copies would soon drift apart, so one function now places everything. button() then has no use for a position: it only sets the size of 75 x 25, and the layout's points are read in one place. Because the class declaration does not need to change, these helpers are free functions in the anonymous namespace that take the public Layout and plain QWidget pointers.

Results at the designed size must stay identical. The constructor passes layout.client as the window size, so the missing height is 0, the grid gets gridHeight and each button lands on its layout point. A window 900 high in the example also has nothing missing, which leaves the grid at 584 and the close button at y 616, as before. The minimum height never exceeds the client height, so setting it right after the resize does not enlarge the dialog.

The comments need care as well, because several of them describe the old rule. The file's opening comment, the one in the constructor and the one in resizeEvent all speak only of the width or of fixed heights, and the one above button() speaks of a fixed position. Each has to describe the new behaviour, otherwise the next reader will take the shrinking grid for a mistake.

A test should show the dialog, because a hidden widget receives its resize event only when it is shown. It should pin the designed geometry first, then a larger height with unchanged grid height and button positions, and then a height below the design where the grid's lower edge and both buttons lie inside the window. A last case should ask for a height of 1 and check that the window stops at its minimum, with the grid still at its smallest height and the buttons below it.

@@ -3,8 +3,9 @@
  * and two buttons, places them, binds the grid and navigator to the data module's source, and then
  * runs FormCreate, which opens the table. Closing passes through done(), which runs FormClose to
  * close the table and then finishes the dialog unless the action is caNone. resizeEvent keeps the
- * navigator and grid stretched to the window's width. Every data-module step is skipped while
- * dat_medium is null.
+ * navigator and grid stretched to the window's width; in a window lower than the layout the grid
+ * shrinks and the buttons below it move up. Every data-module step is skipped while dat_medium is
+ * null.
  */
 #include "ui/master_dlg.h"
 
@@ -22,18 +23,45 @@
 
 // Shared by all three dialogs; the help button asks for whatever context is set on the dialog.
 constexpr int kHelpContext = 103;
-// The grid starts right below the navigator; with a gridHeight of 584, it spans y 25 to 609.
+// The grid starts right below the navigator; with a gridHeight of 584, it spans y 25 to 609 at
+// its full height.
 constexpr int kNavigatorHeight = 25;
+// A low window shrinks the grid no further than this: the title row and a few rows stay in view.
+constexpr int kMinGridHeight = 100;
 
-// Each button is 75 x 25 at a fixed position; for example, a close button at x 120 ends at x 195.
+// Each button is 75 x 25; for example, a close button at x 120 ends at x 195. placeControls()
+// puts it in its place.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption,
-                    QStyle::StandardPixmap glyph, const QPoint& at, const QString& hint)
+                    QStyle::StandardPixmap glyph, const QString& hint)
 {
     auto* b = new QPushButton(parent->style()->standardIcon(glyph), caption, parent);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(at.x(), at.y(), 75, 25);
+    b->resize(75, 25);
     SetHint(b, hint);
     return b;
+}
+
+// The smallest height of the grid; a layout with a lower grid keeps its gridHeight.
+int minGridHeight(const MasterDlg::Layout& layout)
+{
+    return qMin(kMinGridHeight, layout.gridHeight);
+}
+
+// Places the controls in a window of the given size. The grid has its gridHeight unless the
+// window is lower than the layout's client area; then it gives up the missing height.
+void placeControls(const MasterDlg::Layout& layout, const QSize& window, QWidget* navigator,
+                   QWidget* grid, QWidget* close, QWidget* help)
+{
+    const int missing = qMax(0, layout.client.height() - window.height());
+    const int gridHeight = qMax(minGridHeight(layout), layout.gridHeight - missing);
+    navigator->setGeometry(0, 0, window.width(), kNavigatorHeight);
+    grid->setGeometry(0, kNavigatorHeight, window.width(), gridHeight);
+
+    // A button below the grid moves up by what the grid lost; any other keeps its place.
+    const int fullBottom = kNavigatorHeight + layout.gridHeight;
+    const QPoint lost(0, layout.gridHeight - gridHeight);
+    close->move(layout.closeAt.y() >= fullBottom ? layout.closeAt - lost : layout.closeAt);
+    help->move(layout.helpAt.y() >= fullBottom ? layout.helpAt - lost : layout.helpAt);
 }
 
 } // namespace
@@ -43,9 +71,9 @@
                                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
       layout_(layout), navigator_(new TDBNavigator(this)), grid_(new TDBGrid(this)),
       close_(button(this, layout.closeButton, QString::fromUtf8("&Schließen"),
-                    QStyle::SP_DialogCloseButton, layout.closeAt, QStringLiteral("Schliessen"))),
+                    QStyle::SP_DialogCloseButton, QStringLiteral("Schliessen"))),
       help_(button(this, "btn_help", QStringLiteral("&Hilfe"), QStyle::SP_DialogHelpButton,
-                   layout.helpAt, QStringLiteral("Hilfe")))
+                   QStringLiteral("Hilfe")))
 {
     setWindowTitle(QString::fromUtf8(layout.caption));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
@@ -53,9 +81,9 @@
     navigator_->setObjectName(QLatin1String(layout.navigator));
     grid_->setObjectName(QLatin1String(layout.grid));
     resize(layout.client);
-    // Navigator and grid follow the width and keep their heights.
-    navigator_->setGeometry(0, 0, layout.client.width(), kNavigatorHeight);
-    grid_->setGeometry(0, kNavigatorHeight, layout.client.width(), layout.gridHeight);
+    // The window gets no lower than the grid can give way, so the buttons stay in view.
+    setMinimumHeight(layout.client.height() - (layout.gridHeight - minGridHeight(layout)));
+    placeControls(layout, layout.client, navigator_, grid_, close_, help_);
     // Without the data module, the navigator and grid stay unbound.
     if (dat_medium) {
         TMyDataSource* source = dat_medium->*layout.source;
@@ -102,7 +130,6 @@
 void MasterDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The height stays at gridHeight; only the width follows the window.
-    navigator_->setGeometry(0, 0, width(), kNavigatorHeight);
-    grid_->setGeometry(0, kNavigatorHeight, width(), layout_.gridHeight);
+    // The width follows the window; the grid's height changes only below the layout's height.
+    placeControls(layout_, size(), navigator_, grid_, close_, help_);
 }
